A picture whose uncompressed data passes 2 GiB is not saved as a valid PNG today. PNG limits the data of one chunk to 2147483647 bytes, but the image data always goes out as a single chunk, whatever its length. The save still reports success, so the user finds out only when a viewer rejects the file. Pictures of that size should produce a valid PNG, as long as there is enough memory to build it, including on platforms where long has 32 bits. Smaller pictures should keep exactly the bytes they get now.

The pixels are stored uncompressed, so the length of the zlib stream follows the size of the picture directly. An RGBA picture of 32768 x 16384 already has 2147483648 bytes of pixels, before any framing is added. WritePng hands the whole stream z to one Chunk call of type IDAT, and Chunk writes data.size() through a cast to std::uint32_t. Nothing between the two compares the length with what PNG permits, which is at most 2147483647 bytes in one chunk.

There are two stages of failure. If z holds 2147483657 bytes, Chunk writes exactly that number as the length. It fits in 32 bits but is 10 over the format's limit, so a conforming reader may refuse the file. If z holds 4294967396 bytes, the cast keeps only the low 32 bits and the length field says 100. A reader then takes the checksum from the middle of the pixel data. In both cases the function has no reason to return an error, because every byte it built reaches the disk.

PNG has a direct answer: the image data may be spread over consecutive IDAT chunks, and a reader joins their contents before it decodes the zlib stream. The cut can therefore fall anywhere, even inside a stored block or its header, and the block loop does not have to know about it. I add kMaxChunkData for the limit and a helper, ImageData, that walks over z and frames at most that many bytes at a time. The stream of 2147483657 bytes becomes chunks of 2147483647 and 10 bytes. The stream of 4294967396 bytes becomes two full chunks and a third of 102.

Refusing such pictures with an error message would be shorter, but it would turn down something the format supports. Cutting the data into much smaller chunks would be easier to exercise, but it would change the bytes of ordinary screenshots for no benefit. With the limit at the format's maximum, a 200 x 100 picture still gives a single IDAT chunk with the same length, data and checksum as now.

For this, Chunk has to accept part of a buffer. It currently takes a whole std::vector, so each piece would first have to be copied into a temporary vector of up to 2 GiB. I change its parameters to a pointer and a byte count, which PngCrc32 already uses for its input. Chunk sits in the anonymous namespace, so only the calls in this file are affected. IHDR passes its vector's data and size, and IEND passes nullptr with 0, which appends no data and still gives a checksum over the type alone.

The splitting alone does not cover every platform. The loop that fills z casts its offsets to long before adding them to raw.begin(). Where long has 32 bits although std::size_t has 64, as on 64-bit Windows, an offset above 2147483647 does not survive that cast, and the copy would start from a wrong position. Using raw.data() with the std::size_t offsets removes the narrowing. For smaller offsets it copies the same range.

Memory remains the practical bound. The rows, the stream and the finished file are separate vectors, so a picture at this limit needs well over 6 GiB at its peak, and an allocation can still fail as it can today. Writing the chunks straight to the file would lower that, but it would give up building everything before the file is opened, so I leave it alone. ImageData uses std::min, so I include <algorithm> explicitly, and the comment at the top gains a sentence about the splitting.

The known tests cover the checksums and the two refusals, for a missing directory and for a zero width, and none of these depends on how the stream is framed. A useful addition is a small picture whose file is walked chunk by chunk, expecting IHDR, one IDAT and IEND with correct checksums. The split itself needs several gigabytes, so it probably belongs in a manual check that opens a 32768 x 16384 picture in an ordinary viewer.

@@ -1,10 +1,12 @@
 /*
  * Saves an RGBA picture as a PNG without compressing it. WritePng lays out the rows, wraps them in
- * a zlib stream of stored blocks, and has Chunk frame each part with its length and checksum. The
- * whole file is built in memory before it is opened for writing.
+ * a zlib stream of stored blocks, and has Chunk frame each part with its length and checksum. A
+ * stream too long for one chunk is spread over several. The whole file is built in memory before it
+ * is opened for writing.
  */
 #include "render/PngWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -15,13 +17,27 @@
   for (int s = 24; s >= 0; s -= 8) v.push_back(static_cast<std::uint8_t>(x >> s));
 }
 
-void Chunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data) {
-  Put32(out, static_cast<std::uint32_t>(data.size()));
+// The most data one chunk may hold. The length field has 32 bits, but PNG allows only 31 of them.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
+
+// n must not exceed kMaxChunkData.
+void Chunk(std::vector<std::uint8_t>& out, const char* type, const std::uint8_t* data, std::size_t n) {
+  Put32(out, static_cast<std::uint32_t>(n));
   // The checksum covers the type and the data but not the length, so it starts here.
   const std::size_t start = out.size();
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
+  out.insert(out.end(), data, data + n);
   Put32(out, PngCrc32(out.data() + start, out.size() - start));
+}
+
+// Spreads the zlib stream over as many IDAT chunks as it needs, nearly always one. Readers join
+// the data of consecutive IDAT chunks, so a cut may fall anywhere, even inside a stored block.
+void ImageData(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& z) {
+  for (std::size_t at = 0; at < z.size();) {
+    const std::size_t n = std::min<std::size_t>(kMaxChunkData, z.size() - at);
+    Chunk(out, "IDAT", z.data() + at, n);
+    at += n;
+  }
 }
 
 }  // namespace
@@ -81,7 +97,8 @@
     z.push_back(static_cast<std::uint8_t>(n >> 8));
     z.push_back(static_cast<std::uint8_t>(~n));
     z.push_back(static_cast<std::uint8_t>(~n >> 8));
-    z.insert(z.end(), raw.begin() + static_cast<long>(at), raw.begin() + static_cast<long>(at + n));
+    // Pointers take the offsets as they are; a long may be too short for them.
+    z.insert(z.end(), raw.data() + at, raw.data() + at + n);
     at += n;
     if (last) break;
   }
@@ -93,9 +110,9 @@
   Put32(ihdr, static_cast<std::uint32_t>(width));
   Put32(ihdr, static_cast<std::uint32_t>(height));
   ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter set, no interlace
-  Chunk(png, "IHDR", ihdr);
-  Chunk(png, "IDAT", z);
-  Chunk(png, "IEND", {});
+  Chunk(png, "IHDR", ihdr.data(), ihdr.size());
+  ImageData(png, z);
+  Chunk(png, "IEND", nullptr, 0);
 
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) {
